Pasting a picture into the board works only when the clipboard offers a usable PNG or BMP. When another program offers its picture only as WebP, TIFF, JPEG or GIF, the read answers with no picture, as if the clipboard held none. Such pictures should arrive as a PNG too, upright and with any transparency kept; for an animation the still picture is enough. A usable PNG or BMP should still win. A picture that is damaged, too large for our decode budget or of a type this system cannot decode should still count as no picture, not an error.

The image read is a short chain. `read_clipboard_png` asks for `kPngTarget` and accepts the answer when it has more than 8 bytes and a PNG signature. Otherwise it asks for `kBmpTarget`, takes the DIB out of the BMP file and converts it when that DIB is longer than 40 bytes. If neither succeeds, the function answers an empty vector, which by its own comment means that there is no usable image.

That last answer is wrong for one group of clipboards. A program that copies a photo may announce it as `image/jpeg` and nothing else, and scanning or drawing programs may do the same with `image/tiff`. The picture is there, but no line of this function asks for it. The caller passes the resulting bytes on as they are, so the person pasting probably sees nothing happen and gets no reason.

Take an 800 by 600 JPEG offered only as `image/jpeg`. Under the present lines `png` presumably comes back with size 0, so the check against 8 fails. The BMP read is equally empty, `dib.size()` is 0, and the function returns an empty vector. Under the new lines the function goes on to ask what is offered, finds `image/jpeg`, decodes 480,000 pixels into 1,920,000 bytes of RGBA with alpha 255, and returns the encoded PNG.

The existing order has to stay. PNG and BMP are still requested first and under the same conditions, so a clipboard that gives a picture today gives the same one afterwards. The new formats come into play only at the point where the function would otherwise give up. This also helps a clipboard whose PNG data is broken but which offers a good JPEG beside it.

For the decoding I use `GdkPixbufLoader`. GTK already depends on GdkPixbuf, so this brings in no new library, and the one loader covers all four formats. I create the loader for the announced MIME type, so data is read as what its owner says it is. WebP support varies between systems, and a missing loader gives a null pointer here. That turns into an empty result, and the loop moves on to the next offered format.

GTK also has `gtk_clipboard_request_image`, which looks simpler. I decide against it because it picks from its own list of formats and decodes inside the clipboard callback, which means on the UI thread. A large TIFF could then stall the window. The getters are documented as worker-only calls, so I fetch the bytes through `read_target` and do the decoding in the worker that called.

Before reading any of the four formats I ask once for the list of targets. Requesting each format blindly would cost four more round trips to the owning program, and each of them can be slow when that program is slow. The new `offered_targets` follows the pattern of the other reads: `ask_ui_thread`, a heap-allocated callback object that the GTK callback takes back, and an immediate empty answer when there is no display. GTK reports a failed request with a null array, and the loop condition covers that case.

The price is one extra question whenever the clipboard has no usable PNG or BMP, for example when it holds only text. The result is still an empty vector, but it arrives one request later. I find that acceptable, because it happens only after both existing reads have failed, and it does not grow with the number of formats.

The order of the four formats is a judgement. WebP and TIFF can carry transparency and are often lossless, so they come first. JPEG follows, and GIF is last because of its small palette. If the clipboard changes owner between the list and the read, the read may come back empty. The loop skips empty bytes and tries the next name, so this race ends in an ordinary "no picture" at worst.

Size needs care, because a small compressed file can describe a huge picture. The imaging code already has a decode budget, and its helpers `fits_decode_budget` and `blank_picture` fit here. I check the announced size in the loader's `size-prepared` signal and set the size to 0 by 0 when it does not fit, which tells the loader to stop before it allocates pixels. Should some loader ignore that, `blank_picture` checks the actual dimensions again and refuses, so an oversized picture ends as an empty result either way.

The pixel copy has two traps. A pixbuf may have three or four channels, and its rows may be padded. An RGB picture 3 pixels wide has 9 bytes of samples per row but commonly a rowstride of 12, so treating the buffer as tightly packed would shear the image from the second row on. I therefore start each row at `y * stride` and step by the channel count. Pixbuf alpha is straight, which matches what `Picture` holds, so the fourth byte is copied unchanged, and it is 255 where the source has no alpha.

Cameras often store a photo sideways and record the rotation in metadata. The PNG that comes out of `encode_rgba_png` is built from pixels alone, so that record would be lost and the paste would lie on its side. `gdk_pixbuf_apply_embedded_orientation` turns the pixels before they are copied. For an animated GIF the loader's pixbuf is the static image, so the still picture arrives without extra code.

Ownership is the other place for mistakes. The loader is a reference that I own, while its pixbuf is only borrowed from it, and the oriented pixbuf is a new reference of my own. A small deleter with `std::unique_ptr` releases the two owned ones on every early return. A failed write closes the loader by itself, so joining write and close with `&&` leaves no open loader behind. A truncated file makes one of the two calls fail, and the result is empty.

Tests should pin the order first: with a valid PNG and a JPEG offered together, the PNG bytes come back unchanged. Next come a JPEG-only clipboard with an odd width, to catch rowstride errors, a TIFF with partial alpha, and a JPEG with a rotation tag whose sides must come out swapped. A truncated JPEG and a text-only clipboard must both give an empty vector and no error. These tests need a display, and a WebP case should depend on whether a loader is installed. The comment on `read_clipboard_png` in the header still names only PNG and BMP, so it deserves a follow-up.

@@ -2,18 +2,22 @@
  * Owns the GTK clipboard for the app. Text, file lists and finished PNGs go there in full through
  * HeldData. A claimed image is only announced as PNG and BMP targets, and is rendered on request
  * by blocking in ClipboardClaim::wait while pumping the main loop until the page submits. Reads
- * hop from worker threads to the UI thread through ask_ui_thread and a promise. Owner tracks the
+ * hop from worker threads to the UI thread through ask_ui_thread and a promise; a picture that comes
+ * as neither PNG nor BMP is decoded by GdkPixbuf on the worker and handed on as a PNG. Owner tracks the
  * window, whether a render is waiting, a pending clear, and which claim the clipboard still
  * announces. attach_clipboard_owner must run before any claim, and window destruction or a page
  * reload abandons an open claim.
  */
 #include "desktop/clipboard_owner.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
+
+#include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "desktop/clipboard_claim.hpp"
 #include "desktop/clipboard_files.hpp"
@@ -39,6 +43,9 @@
 
 constexpr const char* kPngTarget = "image/png";
 constexpr const char* kBmpTarget = "image/bmp";
+// Read only when the clipboard has no usable PNG or BMP, in this order: the formats that can keep
+// transparency and full colour first, GIF with its small palette last. Never announced by this window.
+constexpr const char* kFallbackImageTargets[] = {"image/webp", "image/tiff", "image/jpeg", "image/gif"};
 constexpr const char* kGnomeFilesTarget = "x-special/gnome-copied-files";
 constexpr const char* kUriListTarget = "text/uri-list";
 constexpr const char* kUtf8Target = "UTF8_STRING";
@@ -176,6 +183,68 @@
 
 // The cast only matches GtkTargetEntry's non-const field; flags are 0.
 GtkTargetEntry target(const char* name, guint info) { return GtkTargetEntry{const_cast<gchar*>(name), 0, info}; }
+
+// Drops an owned GObject reference at the end of its scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
+
+// The pixels of `pixbuf` as RGBA, or the decode budget's error.
+std::expected<imaging::Picture, std::string> pixbuf_picture(const GdkPixbuf* pixbuf) {
+    auto picture = imaging::blank_picture(static_cast<std::uint64_t>(gdk_pixbuf_get_width(pixbuf)),
+                                          static_cast<std::uint64_t>(gdk_pixbuf_get_height(pixbuf)));
+    if (!picture) return picture;
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+    // Rows may be padded, so each one starts at a multiple of the stride.
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    std::uint8_t* out = picture->rgba.data();
+    for (std::uint32_t y = 0; y < picture->height; ++y) {
+        const guint8* in = pixels + y * stride;
+        for (std::uint32_t x = 0; x < picture->width; ++x) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            // Pixbuf alpha is straight, as Picture wants it.
+            out[3] = has_alpha ? in[3] : 255;
+            in += channels;
+            out += 4;
+        }
+    }
+    return picture;
+}
+
+// A picture file of type `mime` as a PNG (the still picture of an animation); empty when GdkPixbuf has no
+// loader for the type, the file is damaged or the picture exceeds the decode budget.
+std::vector<std::uint8_t> picture_file_to_png(const char* mime, const std::vector<std::uint8_t>& bytes) {
+    const ObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_mime_type(mime, nullptr));
+    if (!loader) return {};
+    // The size is known before the pixels are allocated; 0 x 0 tells the loader to stop there.
+    g_signal_connect(loader.get(), "size-prepared",
+                     G_CALLBACK(+[](GdkPixbufLoader* self, gint width, gint height, gpointer) {
+        if (!imaging::fits_decode_budget(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
+            gdk_pixbuf_loader_set_size(self, 0, 0);
+        }
+    }), nullptr);
+    // A failed write closes the loader itself, so close is needed only after a good one.
+    if (!gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr) ||
+        !gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+        return {};
+    }
+    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // the loader's own reference
+    if (!decoded) return {};
+    // The PNG carries no orientation tag, so a photo stored sideways is turned here.
+    const ObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+    if (!upright) return {};
+    const auto picture = pixbuf_picture(upright.get());
+    if (!picture) return {};
+    auto png = imaging::encode_rgba_png(*picture);
+    if (!png) return {};
+    return std::move(*png);
+}
 
 // Runs `start` on the UI thread and waits on this (worker) thread for the answer it gives through `done`.
 template <class T>
@@ -220,6 +289,29 @@
     });
 }
 
+// The names of the targets the clipboard offers; empty when it holds nothing or its owner does not answer.
+std::vector<std::string> offered_targets() {
+    using TargetsDone = std::function<void(std::vector<std::string>)>;
+    return ask_ui_thread<std::vector<std::string>>([](TargetsDone done) {
+        GtkClipboard* clipboard = board_clipboard();
+        if (!clipboard) return done({});
+        gtk_clipboard_request_targets(
+            clipboard,
+            [](GtkClipboard*, GdkAtom* atoms, gint count, gpointer user) {
+                std::unique_ptr<TargetsDone> done(static_cast<TargetsDone*>(user));
+                std::vector<std::string> names;
+                // A failed request comes with null atoms.
+                for (gint i = 0; atoms && i < count; ++i) {
+                    gchar* name = gdk_atom_name(atoms[i]);
+                    if (name) names.emplace_back(name);
+                    g_free(name);
+                }
+                (*done)(std::move(names));
+            },
+            new TargetsDone(std::move(done)));
+    });
+}
+
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 }  // namespace
@@ -345,13 +437,22 @@
 std::expected<std::vector<std::uint8_t>, std::string> read_clipboard_png() {
     auto png = read_target(kPngTarget);
     // The PNG target counts only when it has more than 8 bytes and a PNG signature; otherwise the
-    // BMP target is tried.
+    // BMP target is tried, and after it the fallback formats.
     if (png.size() > 8 && imaging::is_png(png)) return png;
     const auto bmp = read_target(kBmpTarget);
     const auto dib = bmp_file_dib(bmp);
     if (dib.size() > 40) {
         if (auto converted = dib_to_png(dib)) return std::move(*converted);
     }
+    // One question for the list of targets, instead of a request for each format that may not be there.
+    const auto offered = offered_targets();
+    for (const char* name : kFallbackImageTargets) {
+        if (std::find(offered.begin(), offered.end(), name) == offered.end()) continue;
+        // Empty when the clipboard changed hands since the list was read.
+        const auto bytes = read_target(name);
+        if (bytes.empty()) continue;
+        if (auto converted = picture_file_to_png(name, bytes); !converted.empty()) return converted;
+    }
     // No usable image is an empty vector, not an error.
     return std::vector<std::uint8_t>{};
 }
